When the benchmark cannot isolate its network, the report's reason is often too thin to act on. A refused `unshare` is explained in the system's own words, but a failed id mapping says just "no user mapping", even when the group map was the one refused, and a failed loopback says just "loopback not up".

Please have these later failures also carry the system's reason, and have the report distinguish the user mapping from the group mapping. Whoever reads the report can then tell what to change on the machine. The text for a refused `unshare` should stay as it is.

`isolateNetwork` collects its reason for failing in the string `failure`. When `unshare` fails, that string is the `strerror` text for `errno`, so the reader learns what the kernel objected to. The steps after it do worse: a failed map gives the fixed text "no user mapping" and a failed loopback gives the fixed text "loopback not up". The returned sentence is meant for the benchmark's report, so for these cases the reader probably has to rerun the program under a system call tracer to find out more.

The cause is in the two helpers. `writeFile` and `loopbackUp` both return `bool`, so the error number is gone by the time `isolateNetwork` picks a text. The two map writes also share one condition joined by `||`, so a refused `gid_map` is reported as a missing user mapping. That is misleading, because the kernel applies different rules to the two files, and a reader would start looking in the wrong place.

The tempting small fix is to leave the helpers as they are and read `errno` in `isolateNetwork` after they return false. That is unreliable, because both helpers call `::close` after the step that may have failed, and `close` can set `errno` itself. A short write is another trap: `write` then returns a smaller count without setting `errno`, so a stale number from some earlier call would end up in the report. The number has to be taken inside the helper, right after the failing call.

So I make both helpers return an `int`, with 0 for success and an error number otherwise. This fits the plain system-call style of the code better than an output parameter, or than having the helpers build report texts themselves. `isolateNetwork` still decides how a failed step is worded. Since a true result no longer means success, I rename `loopbackUp` to `bringLoopbackUp`, which also says that it acts rather than asks. A small `systemReason` holds the `strerror` conversion that the `unshare` branch already does, so every reason is converted in the same way.

In `writeFile`, a failed `open` returns `errno` at once. After `write`, a negative result keeps `errno`, while a count that differs from the text size becomes `EIO`, since the system gives no number of its own for that case. In `bringLoopbackUp`, the flags are set only if reading them succeeded, exactly as the present `up &&` arranges, and the first error is the one returned. The socket is still closed on both the good and the bad path.

Suppose `unshare` succeeds and the write to `uid_map` fails with `EPERM`. Today `failure` is "no user mapping"; with the change it is "no user mapping: Operation not permitted", given English system messages. If `uid_map` is accepted and `gid_map` is refused with `EPERM`, today's text is again "no user mapping", whereas the new one is "no group mapping: Operation not permitted". If both maps succeed and setting the loopback flags fails with `EPERM`, "loopback not up" becomes "loopback not up: Operation not permitted".

The order of the steps and the stop at the first failure stay the same. The result of writing `setgroups` stays ignored, because a kernel without that file can probably still accept the group map. If the missing "deny" does matter, the `gid_map` write fails next and is now reported under its own name. When all steps return 0, `failure` stays empty as before. The benchmark's main program just stores the returned string, so the function's signature needs no change, but anything that compares the report text literally would notice the longer reasons.

These failures depend on the machine's kernel settings, so an automated test of the whole function would be fragile. If the helpers are ever made testable, I would pin down that writing to a path that does not exist yields `ENOENT`, that a complete write to an existing file yields 0, and that a write to `/dev/full` yields `ENOSPC`. The last case shows that the number survives the `close` that follows it.

@@ -21,30 +21,44 @@
 
 namespace {
 
-bool writeFile(const char *path, const QByteArray &text)
+// The system's own words for an error number, as they go into the report.
+QString systemReason(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Returns 0 when the text is written, otherwise the error number of the call that failed.
+int writeFile(const char *path, const QByteArray &text)
 {
     // Opens an existing file for writing only; the whole text must go in one write call.
     const int fd = ::open(path, O_WRONLY);
     if (fd < 0)
-        return false;
-    const bool written = ::write(fd, text.constData(), size_t(text.size())) == text.size();
+        return errno;
+    const ssize_t written = ::write(fd, text.constData(), size_t(text.size()));
+    // Taken before the close, which may set errno itself. A short write sets none, so it counts
+    // as an input/output error.
+    int error = 0;
+    if (written != text.size())
+        error = written < 0 ? errno : EIO;
     ::close(fd);
-    return written;
+    return error;
 }
 
-bool loopbackUp()
+// Returns 0 when the device is up, otherwise the error number of the call that failed.
+int bringLoopbackUp()
 {
     const int s = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (s < 0)
-        return false;
+        return errno;
     ifreq request{};
     std::strncpy(request.ifr_name, "lo", IFNAMSIZ - 1);
     // Reads the flags first, so that adding up and running keeps the others as they are.
-    bool up = ::ioctl(s, SIOCGIFFLAGS, &request) == 0;
+    int error = ::ioctl(s, SIOCGIFFLAGS, &request) == 0 ? 0 : errno;
     request.ifr_flags |= IFF_UP | IFF_RUNNING;
-    up = up && ::ioctl(s, SIOCSIFFLAGS, &request) == 0;
+    if (error == 0 && ::ioctl(s, SIOCSIFFLAGS, &request) != 0)
+        error = errno;
     ::close(s);
-    return up;
+    return error;
 }
 
 bool somethingListensOnPort21()
@@ -72,19 +86,21 @@
     // Both in one call; the user namespace gives an unprivileged process the right to the network
     // namespace.
     if (::unshare(CLONE_NEWUSER | CLONE_NEWNET) != 0) {
-        failure = QString::fromLocal8Bit(std::strerror(errno));
+        failure = systemReason(errno);
     } else {
         // the same user and group inside, so that folders and files keep their owner
         writeFile("/proc/self/setgroups", "deny");
         // Each map is one line of "inside outside count", here the same id on both sides for a
         // count of 1.
-        if (!writeFile("/proc/self/uid_map",
-                       QByteArray::number(uid) + ' ' + QByteArray::number(uid) + " 1") ||
-            !writeFile("/proc/self/gid_map",
-                       QByteArray::number(gid) + ' ' + QByteArray::number(gid) + " 1"))
-            failure = QStringLiteral("no user mapping");
-        else if (!loopbackUp())
-            failure = QStringLiteral("loopback not up");
+        int error = writeFile("/proc/self/uid_map",
+                              QByteArray::number(uid) + ' ' + QByteArray::number(uid) + " 1");
+        if (error != 0)
+            failure = QStringLiteral("no user mapping: %1").arg(systemReason(error));
+        else if ((error = writeFile("/proc/self/gid_map", QByteArray::number(gid) + ' ' +
+                                                              QByteArray::number(gid) + " 1")) != 0)
+            failure = QStringLiteral("no group mapping: %1").arg(systemReason(error));
+        else if ((error = bringLoopbackUp()) != 0)
+            failure = QStringLiteral("loopback not up: %1").arg(systemReason(error));
     }
     if (failure.isEmpty())
         return QStringLiteral("in a network namespace of their own, where 127.0.0.1:21 refuses");
